The gauge and scroll bar tests leave several boundary inputs unchecked. Please cover a gauge that is exactly full, one whose value is negative infinity, and one whose bindings name another gauge or name it twice. For the scroll bar, cover a range filed under the bar's own ID, presses at and just beside both ends of the travel in a range that does not start at 0, a wheel event of zero, and a value left too high by a shrunken list. A regression there would pass unnoticed today. The widgets' behaviour should stay as it is.

The gauge table pairs a value with the expected filling width. It goes from 0.0051, which gives 0.51, straight to 1.5, which gives 150, and on the low side it has -1.0 and NaN. The ordinary full gauge, value 1.0 with width 100, is missing, and so is negative infinity. Both follow from the rule in the comment there: the width is value × 100, and nothing is painted at 0.005 and below. They belong in the same table, because its loop already compares presence first and width second.

I leave positive infinity out of that table on purpose. The loop compares widths with EXPECT_NEAR, and the difference of two infinities is NaN, so the check could not say anything useful. Negative infinity has no such problem, because its expected width is std::nullopt and only the absence of a filling is compared. Writing the value needs std::numeric_limits, so the limits header has to be included.

The second gap in the gauge tests is the lookup. The text test binds ID 9, the gauge's own ID, with a single entry. A gauge that simply took the first entry in the list, whatever its ID, would pass that. DataBindings documents that the entries are searched from the front and that the first one with the ID wins. It also documents that a gauge without an entry is half filled and has no text.

I pin this in a separate test with two frames. In the first frame the only entry is for ID 8, with value 1.0 and the text "8". The expected width is 50 and no glyphs appear; a lookup that ignored the ID would show 100 and a glyph. In the second frame the entry for 8 comes first, followed by two entries for 9 with 0.25 and 0.75. The expected width is 25, while a lookup in which the last entry wins would give 75.

The scroll bar has a similar trap, because its range is filed under the ID of the list it scrolls and not under its own. If the bar looked up its own ID 4, a window that made the same mistake would seem to work. The new test files a valid range under 4 and presses at 100. It expects no thumb, an empty response slot and an unchanged value of 3. The wheel is then turned after the button is released, so that neither input can hide the other.

For the press mapping I want a range whose start is not 0, because a start of 0 cannot show whether the start is added at all. With the range from 2 to 25 and an extent of 10, the bar can set 2 to 15, which is 13 steps. The travel runs from y = 10 to y = 110. A press at 17 is 7 points along the travel, which is 0.91 of a step and truncates to the start, 2. A press at 18 is 1.04 steps and gives 3.

At the lower end, a press at 109 is 12.87 steps along, so it gives 14, while 110 reaches 15 exactly and 115 is clamped to 15. Rounding instead of truncating would give 3 at 17 and 15 at 109, so these two positions separate the two behaviours right beside the ends. Each position gets a new ScrollDialog, because a press that is still held would turn the next position into a drag. I keep the start positive, because with a negative start, truncating the step and truncating the sum can differ, and that question does not belong here.

The wheel test stops at 13, labelled as end − extent, and at 0, labelled as the start. Since the start is 0 there, a bar that stops at 0 regardless of its range would also pass. I rebind the same dialog to a range starting at 2, set the value to 3 and turn the wheel up twice. The first turn gives 2 and the second must leave it at 2, where a hard-coded 0 would let it fall to 1.

The other wheel case is a list that has shrunk but still does not fit, so that the value is above the highest position. With a value of 20 and a highest position of 13, turning down must leave 20 alone, and turning up must give 19. A clamp on either turn would jump to the range instead. This is probably the same rule that governs a list whose rows all fit. A wheel event of zero follows and must keep 19, which catches code that treats anything not negative as a turn up.

These wheel checks go before the pointer moves away from the bar, because the wheel counts only over it. The checks after them set their own value of 5, and a wheel turn beside the bar must leave 5 alone whatever the range is, so the rebinding does not disturb them. No widget code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Gauges and scroll bars in headless frames with scripted pointer and wheel input.
 
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     const std::vector<Case> cases{
         {std::nullopt, 50.0f}, {0.0f, std::nullopt},  {0.005f, std::nullopt},        {0.0051f, 0.51f},
         {1.5f, 150.0f},        {-1.0f, std::nullopt}, {std::nanf(""), std::nullopt},
+        {1.0f, 100.0f},        {-std::numeric_limits<float>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps one case's binding out of the next, which matters for
@@ -75,6 +77,19 @@
     }
 }
 
+TEST(GaugeDraw, an_entry_of_another_gauge_is_passed_over_and_the_first_of_two_entries_wins) {
+    GaugeDialog f;
+    // Only gauge 8 is bound, so gauge 9 is drawn as if there were no binding: half, without text.
+    f.bindings.gauge = {{8, GaugeBinding{1.0f, "8"}}};
+    f.frame();
+    EXPECT_NEAR(f.fill_width().value_or(0.0f), 50.0f, 1e-4f);
+    EXPECT_TRUE(f.quads(engine::TextureId::font_atlas()).empty());
+
+    f.bindings.gauge = {{8, GaugeBinding{1.0f, ""}}, {9, GaugeBinding{0.25f, ""}}, {9, GaugeBinding{0.75f, ""}}};
+    f.frame();
+    EXPECT_NEAR(f.fill_width().value_or(0.0f), 25.0f, 1e-4f);
+}
+
 TEST(GaugeDraw, the_text_has_a_black_shadow_one_point_to_the_lower_right) {
     GaugeDialog f;
     f.bindings.gauge = {{9, GaugeBinding{0.5f, "50"}}};
@@ -145,6 +160,19 @@
     EXPECT_TRUE(f.response->changed);
 }
 
+TEST(ScrollbarDraw, a_range_under_the_bars_own_id_counts_as_no_binding) {
+    ScrollDialog f;
+    // 4 is the bar; its range belongs under 8, the list it scrolls.
+    f.bindings.scroll = {{4, ScrollBinding{&f.value, 0, 23, 10}}};
+    f.press_at(100.0f);
+    EXPECT_FALSE(f.thumb_top());
+    EXPECT_FALSE(f.response);
+    EXPECT_EQ(f.value, 3);
+    f.release();
+    f.wheel(1.0f);
+    EXPECT_EQ(f.value, 3);
+}
+
 TEST(ScrollbarDraw, the_thumb_shows_the_value_and_a_press_or_drag_sets_it_along_the_travel) {
     ScrollDialog f;
     // Values run from 0 to 23 − 10 = 13, so the starting value of 3 puts the thumb 3/13 of the way
@@ -173,6 +201,26 @@
     EXPECT_EQ(f.value, 13) << "no change once released";
 }
 
+TEST(ScrollbarDraw, presses_near_the_ends_of_the_travel_count_from_the_start_of_the_range) {
+    struct Case {
+        float y;
+        std::int32_t value;
+    };
+    // The values run from 2 to 25 − 10 = 15, 13 steps over the travel from y = 10 to y = 110. One
+    // step is about 7.7 points: 17 is still short of the first step and 109 short of the last.
+    const std::vector<Case> cases{
+        {5.0f, 2}, {10.0f, 2}, {17.0f, 2}, {18.0f, 3}, {109.0f, 14}, {110.0f, 15}, {115.0f, 15},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each case, so that every position is a press and not a drag.
+        ScrollDialog f;
+        f.bind(2, 25, 10);
+        f.press_at(c.y);
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(f.value, c.value);
+    }
+}
+
 TEST(ScrollbarDraw, a_value_outside_its_range_shows_the_thumb_at_the_nearer_end_of_the_travel) {
     struct Case {
         std::int32_t value;
@@ -210,6 +258,21 @@
     f.value = 0;
     f.wheel(1.0f);
     EXPECT_EQ(f.value, 0) << "at the start";
+    // A shrunken list can leave the value above 13: it goes no higher and comes back row by row.
+    f.value = 20;
+    f.wheel(-1.0f);
+    EXPECT_EQ(f.value, 20);
+    f.wheel(1.0f);
+    EXPECT_EQ(f.value, 19);
+    f.wheel(0.0f);
+    EXPECT_EQ(f.value, 19) << "an event without movement";
+    // The lower limit is the start of the range, here 2, and not 0.
+    f.bind(2, 25, 10);
+    f.value = 3;
+    f.wheel(1.0f);
+    EXPECT_EQ(f.value, 2);
+    f.wheel(1.0f);
+    EXPECT_EQ(f.value, 2) << "at a start other than 0";
     // At x = 100 the pointer is left of the bar, which begins at 200.
     f.move_to(dialog_origin + v(100.0f, 60.0f));
     f.value = 5;
